When a check on captured pixels fails, the test only has colour values in memory, so nobody can look at what was drawn. Let whoever runs the tests set the environment variable GUITEST_SAVE_CAPTURES to any non-empty value, so that captures of more than one pixel, from a device context or from the screen, are also kept as bitmap files in the temporary folder. File names should tell captures apart and give their source and top-left corner. Print each path to stderr. A failed write must not fail the test. Without the variable, nothing changes.

Today `capture` returns the result of `copyPixels` directly, and `captureScreen` copies from the screen DC, releases it and returns the `Pixels`. In both cases the picture exists only as a vector of colours inside the test process. If a check on a count or a bounding box fails, the picture that would explain the failure is gone when the process ends. The tests run under Wine on a virtual display, so there is usually no screen to look at either.

The support header already declares the two helpers I need. `tempFilePath` builds a path that is unique to the process, and `writeBitmapFile` takes a width, a height and `COLORREF` values row by row from the top. A `Pixels` object offers `width()`, `height()` and `colours()`, so saving a picture needs no new file format and no GDI calls of my own. The switch has to be an environment variable, because a new parameter would change the declared functions and would have to be written into each test. `GUITEST_SAVE_CAPTURES` works on an already built test program.

I call the new helper, `saveCapture`, from `capture` and `captureScreen` and not from inside `copyPixels`. Those two functions know what kind of source they read, so they can pass "dc" or "screen" for the file name. `copyPixels` only receives an `HDC` and would need another parameter to tell them apart. The other capturing functions in the header, such as `captureCanvas`, probably go through `capture` and so get the same behaviour. In `captureScreen` I save after `ReleaseDC`, so the screen DC is not held while a file is written.

Take `captureScreen(window, {10, 8, 20, 12})` as the second saved capture of a process. At present it returns 40 pixels and leaves nothing behind. With the variable set to 1, it returns the same 40 pixels and also writes a 10 x 4 bitmap whose name ends in `capture-0002-screen-at-10-8.bmp`. The corner matters because pixel (0, 0) of the file is (10, 8) in the coordinates the test uses. Without the variable, `saveCapture` returns at its first check and no file appears.

Two kinds of capture are not worth a file. An empty or inverted area gives a `Pixels` with no colours. A single pixel is a colour probe whose value is normally in the check itself, and a test that probes many points would bury the useful pictures. One comparison, `pixels.colours().size() < 2`, covers both. It also means that an area such as {5, 7, 6, 8} is skipped even if a caller asks for it on purpose, which I accept. Skipped captures do not use up a number, because the counter moves only after this check.

Writing can fail, for example when the temporary folder is full or read-only. `writeBitmapFile` reports this by returning false, and `saveCapture` then prints "capture not saved to" with the path, while the caller still gets its pixels. On success it prints "capture saved to" with the path, which places the file next to the failing check in the test output. The number grows for failed writes too, so it counts attempts. The counter is a plain static `int`, which is enough as long as captures come from one thread, as is probably the case in these tests.

The files stay in the temporary folder until someone deletes them. That is the purpose of the option, but it is also a reason to keep it off by default. An empty value counts as unset, so a build script can pass the variable through without turning the option on.

A test should set the variable, capture a small area with known colours, and read the file back with `readBitmapFile`, expecting the same size, 24 bits per pixel and the same colours. That also confirms the row order, which I expect to match but still have to check. The number in the name depends on earlier captures, so such a test is best run in its own process. A second case should capture one pixel and expect no file.

@@ -4,6 +4,8 @@
 #include "canvas.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -68,6 +70,33 @@
 
 namespace {
 
+// Saves a capture as a bitmap file in the temporary folder when the environment variable
+// GUITEST_SAVE_CAPTURES is set and not empty, so that the picture behind a failing check can be
+// looked at afterwards. The file name holds a running number, the kind of source ("dc" or
+// "screen") and the area's top-left corner: the second one, of the screen area {10, 8, 20, 12},
+// ends in capture-0002-screen-at-10-8.bmp.
+void saveCapture(const Pixels& pixels, RECT area, const char* source) {
+  const char* setting = std::getenv("GUITEST_SAVE_CAPTURES");
+  if (setting == nullptr || *setting == '\0') {
+    return;
+  }
+  // An empty area has nothing to save, and single pixels are colour probes that would only bury
+  // the pictures.
+  if (pixels.colours().size() < 2) {
+    return;
+  }
+  static int captureNumber = 0;
+  ++captureNumber;
+  char name[96];
+  std::snprintf(name, sizeof name, "capture-%04d-%s-at-%d-%d.bmp", captureNumber, source,
+                static_cast<int>(area.left), static_cast<int>(area.top));
+  const std::string path = tempFilePath(name);
+  // A file that cannot be written is only reported; the test still gets its pixels.
+  const bool saved = writeBitmapFile(path, pixels.width(), pixels.height(), pixels.colours());
+  std::fprintf(stderr, "%s %s\n", saved ? "capture saved to" : "capture not saved to",
+               path.c_str());
+}
+
 // Copies `width` x `height` pixels from (x, y) of `source` and labels them with `area`.
 Pixels copyPixels(HDC source, int x, int y, RECT area) {
   const int width = area.right - area.left;
@@ -109,7 +138,9 @@
 }  // namespace
 
 Pixels capture(HDC dc, RECT area) {
-  return copyPixels(dc, area.left, area.top, area);
+  Pixels pixels = copyPixels(dc, area.left, area.top, area);
+  saveCapture(pixels, area, "dc");
+  return pixels;
 }
 
 Pixels captureCanvas(const Canvas& canvas) {
@@ -134,6 +165,7 @@
   // client area as its label.
   Pixels pixels = copyPixels(screen, origin.x + area.left, origin.y + area.top, area);
   ReleaseDC(nullptr, screen);
+  saveCapture(pixels, area, "screen");
   return pixels;
 }
 
